When a console test fails, the descriptions of polled and awaited keys show raw bytes only. Enter appears as a hex escape, and an arrow or function key appears as a zero byte followed by its code, so the reader has to look the code up. Please have these descriptions also name Backspace, Tab, Enter, Esc, the cursor and editing keys, and F1 to F12. Any other two-byte key should show its code as a decimal number, and an entry without a key should say so. The bytes must stay, and ordinary characters and the other operations should read as today.

The descriptions exist for one reader: somebody looking at a failed test who wants to know which console operation went wrong. Tests such as the name entry and title screen ones stream `describe` of the recorded operations into their failure messages. For colours, cursor moves and text, that form reads well. For keys it is weaker, because the `PollKey` and `WaitKey` cases pass `op.text` to `quoted` and return the result with nothing added.

The trouble comes from how keys are represented. The console interface says that a key without a character is two bytes, 0 and then its code, and that Enter is code 13. Those codes are small numbers that often coincide with ordinary characters: 72, the code for the Up key, is also the letter H, and 59, the code for F1, is also a semicolon. `quoted` works on bytes and knows nothing about keys, so it cannot tell the reader that the second byte is a key code here and not a typed letter.

Two examples make this concrete. I assume that `quoted` writes unprintable bytes as a backslash, an x and two hex digits and leaves ordinary letters alone, as it probably does. A `PollKey` entry holding a zero byte and the letter H then reads `pollKey() -> "\x00H"` today. With the name behind it, the same entry reads `pollKey() -> "\x00H" (Up)`. A `WaitKey` entry holding byte 13 reads `waitKey() -> "\x0D"` today, and it should read `waitKey() -> "\x0D" (Enter)`.

I want the name in addition to the bytes, not in their place. A test compares operations by their text as well as their kind and other fields, so when two key entries of the same kind differ, the bytes are what decide it, and the message has to keep showing them. Putting the name after the closing quote also keeps it clearly apart from recorded data: nobody can mistake `(Enter)` for something the program received, because it stands outside the quotes.

Teaching `quoted` itself about keys would be the shortest route, but it would be wrong. The same function serves `WriteText`, `WriteLine` and `ReadLine`, and there a byte 13 or a zero byte is part of a text, not a key press. Naming it there would mislead. So the note belongs in a separate helper, `keyNote`, which takes the key's text and is called only from the `PollKey` and `WaitKey` cases. The other cases around them keep their present wording.

The names need two tables, because the same number means different things in the two forms. A single byte 9 is Tab, while a zero byte followed by 9 is a different key altogether. `controlKeys` therefore holds the one-byte keys Backspace, Tab, Enter and Esc, and `extendedKeys` holds the second byte of the two-byte keys: F1 to F10 at 59 to 68, the cursor and editing keys between 71 and 83, and F11 and F12 at 133 and 134. These are the usual PC keyboard codes, which fits a console described as a PC text screen and its keyboard. Both tables can share one small lookup, `findName`, which returns null when a code has no entry.

`keyNote` decides by the form of the text. If the text has exactly two bytes and the first is zero, the second byte is looked up in `extendedKeys`. If it has exactly one byte, that byte is looked up in `controlKeys`. Any other length above zero matches neither form, so it gets no note, and the quoted bytes speak for themselves. The code is converted to `unsigned char` before the lookup, since 133 and 134 would come out negative where plain `char` is signed, and F11 and F12 would then never match.

Two-byte keys that the table does not name still deserve a hint, because they suffer from the same confusion with letters. A key with code 97 has the letter a as its second byte, and nothing says that this is a code. For those the note gives the number in decimal, as in `(key code 97)`, which matches the way the console interface writes codes. A one-byte key without a name, such as a plain letter, gets nothing: its character is already in the quotes, and a note would only add noise to the most common entries.

The empty text needs some care in its wording. A poll that finds no key returns an empty string, so `pollKey() -> ""` is a perfectly normal entry. But `pollKey` records its entry before it calls `nextPolled`, and that call throws when the scripted keys have run out, so the entry then stays with an empty text as well. The record cannot distinguish the two cases. A note such as "none waiting" would claim too much for the second one, whereas `(no key)` is true of both.

`waitKey` follows the same order: it records first, then fetches through `nextWaited`, and only then fills in the text. The script skips empty keys for a wait, so an empty `WaitKey` entry should in practice mean that the fetch threw, and `(no key)` is right there too. I want a short comment at both record calls, since the reason why an entry can stay empty lies there and not in the descriptions. The comment at the top of the file should also mention the names, so that its account of `describe` stays complete.

Nothing that a test compares is affected. The stored `text` keeps the same bytes, and the name is worked out only when an entry is described. The one thing that could break is a test that expects the exact description of a key entry. The uses I know of put the description into failure messages and do not compare it, but a search for such expectations is still worthwhile.

A test for this should pin down one case of each form: byte 13 for Enter, zero with 72 for Up, and zero with 134 for F12, which also covers the signed `char` trap. It should further check zero with 97 for the decimal code, a plain letter for no note, and an empty text for `(no key)`. A `WriteText` entry holding byte 13 should stay without a name, because that guards the separation between keys and text. When building the two-byte inputs, the test has to give the string's length explicitly, since a plain literal that begins with a zero byte would turn into an empty `Text`.

@@ -1,11 +1,13 @@
 /*
  * Logs console calls as values that tests can compare or print. The overrides go through record,
  * which appends to operations_; the three input calls then fetch from the script and fill in the
- * text of the entry they have just added. describe turns entries into readable lines, and
- * writtenText rebuilds the plain dialogue from them.
+ * text of the entry they have just added. describe turns entries into readable lines, with a note
+ * that names a polled or awaited key behind its bytes, and writtenText rebuilds the plain dialogue
+ * from the entries.
  */
 #include "tests/support/recording_console.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace volmi {
@@ -18,6 +20,45 @@
 }
 
 namespace {
+
+struct KeyName {
+    unsigned char code;
+    const char* name;
+};
+
+// Keys that arrive as a single byte but have no printable character.
+const KeyName controlKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Esc"},
+};
+
+// Keys that arrive as two bytes: 0, then one of these codes.
+const KeyName extendedKeys[] = {
+    {59, "F1"},
+    {60, "F2"},
+    {61, "F3"},
+    {62, "F4"},
+    {63, "F5"},
+    {64, "F6"},
+    {65, "F7"},
+    {66, "F8"},
+    {67, "F9"},
+    {68, "F10"},
+    {71, "Home"},
+    {72, "Up"},
+    {73, "Page Up"},
+    {75, "Left"},
+    {77, "Right"},
+    {79, "End"},
+    {80, "Down"},
+    {81, "Page Down"},
+    {82, "Insert"},
+    {83, "Delete"},
+    {133, "F11"},
+    {134, "F12"},
+};
 
 std::string quoted(const Text& text) {
     std::string out = "\"";
@@ -36,6 +77,28 @@
     return out + "\"";
 }
 
+// Null when the table has no name for the code.
+template <std::size_t N>
+const char* findName(const KeyName (&keys)[N], unsigned char code) {
+    for (const KeyName& key : keys) {
+        if (key.code == code) return key.name;
+    }
+    return nullptr;
+}
+
+// What follows the quoted bytes of a key, e.g. ` (Enter)`. Empty for a key that the quoted bytes
+// already show as its character.
+std::string keyNote(const Text& key) {
+    if (key.empty()) return " (no key)";
+    const bool extended = key.size() == 2 && key[0] == '\0';
+    if (!extended && key.size() != 1) return "";
+    const auto code = static_cast<unsigned char>(key.back());
+    const char* name = extended ? findName(extendedKeys, code) : findName(controlKeys, code);
+    if (name != nullptr) return std::string(" (") + name + ")";
+    if (extended) return " (key code " + std::to_string(code) + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string describe(const ConsoleOperation& op) {
@@ -49,8 +112,8 @@
         case Kind::WriteText: return "writeText(" + quoted(op.text) + ")";
         case Kind::WriteLine: return "writeLine(" + quoted(op.text) + ")";
         case Kind::ReadLine: return "readLine() -> " + quoted(op.text);
-        case Kind::PollKey: return "pollKey() -> " + quoted(op.text);
-        case Kind::WaitKey: return "waitKey() -> " + quoted(op.text);
+        case Kind::PollKey: return "pollKey() -> " + quoted(op.text) + keyNote(op.text);
+        case Kind::WaitKey: return "waitKey() -> " + quoted(op.text) + keyNote(op.text);
     }
     return "?";
 }
@@ -99,6 +162,8 @@
 }
 
 Text RecordingConsole::pollKey() {
+    // The text stays empty when the poll finds no key and also when nextPolled throws; describe
+    // says "no key" for both.
     record(ConsoleOperation::pollKey(""));
     Text key = nextPolled();
     // nextPolled records nothing, so the last entry is still the one this call added.
@@ -107,6 +172,7 @@
 }
 
 Text RecordingConsole::waitKey() {
+    // As in pollKey, the entry is described as "no key" if the fetch throws.
     record(ConsoleOperation::waitKey(""));
     Text key = nextWaited();
     operations_.back().text = key;
